`WindowView::handleKey` and `controlKey` work out what a key does and carry it out in the same run of conditions, so the precedence of Esc, Tab, Enter, Space, the moving keys and typing is hard to read or extend. `handleKey` also spells out the alerted-key rule itself, although `alertsKey` answers that question for other code, so the two can drift apart.

Please separate deciding from acting for these default keys, in the way `enterAction` already does for Enter, and have one answer to whether a key is alerted. Every key must keep its present effect, events and return value.

`handleKey` is the place where a key of the user or of the program gets its meaning. It checks for an alerted key first, then lets a tab or a row be chosen, then handles Esc, then Tab and Shift+Tab, then the case where no control has the focus, and finally passes the key to `controlKey`. Each step both tests the key and performs the effect, so a reader who wants the precedence has to read through posts, close requests and focus moves to find it.

`controlKey` has the same shape, and its return values make it harder still. True means that the key is used up, and false means that it goes on to the focused widget. The expressions that produce these values are negated or combined: `!rt::ui::isMultiLine(state)` for Shift+Enter, `focused.key(code) || !editable` for a moving key, and a negated three-part condition at the end. Each is correct, but none of them says in words what happens to the key.

There is already a better pattern next to this code. `default_keys.h` declares `EnterAction` and `enterAction`, which name what Enter does on a control and leave the backend to carry it out. I want the other default keys to follow that pattern: one function that answers with a named action, and one `switch` that performs it.

The second weakness is the alert test. `handleKey` calls `rt::ui::isAlertedKey` with its own set of arguments, while the class also offers `alertsKey` for exactly this question. The menu key code asks `alertsKey` before it treats Alt with a letter as an accelerator. If the two answers ever differed, a key could be withheld from the menu and then not be posted as `AlertKey`, or the reverse. Calling `alertsKey` from `handleKey` removes that possibility. This relies on `alertsKey` passing the same focused state and window properties to the rule, which its declaration suggests and which I still have to check.

I split the decision in two because the work is already split in two. `windowAction` covers the keys that belong to the window: Esc, Tab in both directions, and Enter while nothing has the focus. Its remaining answers are `Control`, meaning that the focused control decides, and `Widget`, meaning that the key is left alone. It needs only the key code and whether a control has the focus, so it takes a `bool` and not a pointer to the control.

`controlAction` takes the `ControlState` of the focused control and the code. I keep the order of its tests as it is today: Enter, Shift+Enter, Space on something that Space presses, the moving keys, and then typing. That order matters, because the last test would otherwise claim keys that the earlier ones handle. For a control that is not editable, the closing condition still sends Alt combinations, F4 and a modified Esc to the widget, and I name F4 as a local constant in place of the bare `key::f1 + 3`.

The moving keys need care, because their result depends on a call with an effect. Today `focused.key(code) || !editable` always calls `key` first. On a control that is not editable the result is true whatever `key` returns, and on an editable one it is what `key` returns. I express this as two actions. `Move` calls `key` and reports the key as used, while `MoveOrCursor` returns the answer of `key`, so an unused arrow still moves the cursor of the text. The decision is then complete before anything is called.

One alternative is a single enumeration and a single function for everything. It would force `handleKey` to pass a finished action to `controlKey`, whose signature takes a code and is declared in the header. Changing that declaration is a wider change than this clean-up deserves. Another alternative is to move the decisions into `default_keys.h`, so that every backend could use them. That may be worthwhile later, but it alters a shared interface, so I keep the new functions in the unnamed namespace of this file.

The typed character is also worked out repeatedly. The present code holds a `bool` named `typed` and writes `typed ? character : 0` both for the alert and for `chooseRowByCharacter`. I let `typed` hold the character itself, or `'\0'` when the key types none. Both uses then receive the value they receive now, including zero for a key such as Ctrl with a letter, which `typesCharacter` is documented to exclude.

Take Shift+Enter, code 269, on a single-line entry. Under the present lines the code is neither Esc nor Tab, a control has the focus, and `controlKey` returns `!isMultiLine`, which is true, so the key is swallowed. Under the new lines `windowAction` answers `Control`, `controlAction` answers `Nothing`, and `controlKey` returns true. On a multi-line text the present result is false. The new answer is `Widget`, which also returns false, so the widget still receives the key.

Take Alt+Down, code 1064, on a drop list. `isMovingKey` is documented to exclude Alt, so today the key reaches the last line of `controlKey`, where `hasAlt` makes the negated condition false, and the widget can open its list. With the new lines the same `hasAlt` test selects `Widget`, and the result is again false. Plain Down, code 40, on the same list is a moving key: `key` is called once and the result is true, before and after.

Some details must not shift. `navigatedByKey_` is set at the top of `handleKey`, before the alert check, and it stays there, so an alerted Enter still counts as keyboard navigation. Esc on the frame still returns true without calling `askClose`, and on other windows its result is still ignored. The window decision is taken only after the alert check and the tab and row choices, so those keep their precedence over Esc and Tab.

The `Control` case dereferences `focused`. That is safe because `windowAction` returns `Control` only when its second argument is true, and that argument is `focused != nullptr`. Both switches in the members list every enumerator without a `default`, so a compiler that warns about unhandled enumerators would point out an action added later but not carried out. The `Widget` case breaks out to a single `return false` at the end of each function.

Since no effect is meant to change, existing tests of keys through the window should hold without alteration. The cases most worth pinning down are Shift+Enter on single-line and multi-line text, an arrow on an entry and on a button, F4 on a drop list, Space on a check box, Enter with no focused control, and Esc on the frame. For each one a test should check the return value of `handleKey` and the events posted, because a slip in this kind of rewrite would show up in one of those two.

@@ -1,5 +1,7 @@
 // The user's actions on a window view as events for the window's thread: focus, leaving an
 // edited control, keys with their default actions, the default button and the close box.
+// What a key does is decided first, from the key and the focused control's state alone
+// (windowAction, controlAction and, for Enter, enterAction), and then carried out.
 
 #include "runtime/qt/control_view.h"
 #include "runtime/qt/gui_host.h"
@@ -23,6 +25,60 @@
 
 namespace {
 
+constexpr int f4 = key::f1 + 3;
+
+// What a key does in the window when it is not alerted and chooses no tab or row.
+enum class WindowAction {
+    AskClose,      // Esc: the window is asked to close (the frame is not)
+    MoveFocus,     // Tab and Shift+Tab: to the next or the previous tab stop
+    DefaultButton, // Enter while no control has the focus
+    Control,       // the focused control decides (controlAction)
+    Widget,        // left to the widget
+};
+
+WindowAction windowAction(int code, bool controlFocused) noexcept {
+    if (code == key::esc) {
+        return WindowAction::AskClose;
+    }
+    if (code == key::tab || code == key::shiftTab) {
+        return WindowAction::MoveFocus;
+    }
+    if (controlFocused) {
+        return WindowAction::Control;
+    }
+    return code == key::enter ? WindowAction::DefaultButton : WindowAction::Widget;
+}
+
+// What a key that is not the window's own does on the focused control.
+enum class ControlAction {
+    Enter,        // as enterAction() says for the control
+    Press,        // Space: the control is clicked
+    Move,         // a moving key, taken even when the control has no use for it
+    MoveOrCursor, // a moving key; unused, it moves the cursor of the edited text
+    Nothing,      // taken without effect
+    Widget,       // left to the widget: typing, a new line, the drop-down keys
+};
+
+ControlAction controlAction(const rt::ui::ControlState& focused, int code) {
+    const bool editable = rt::ui::isEditable(focused.kind);
+    if (code == key::enter) {
+        return ControlAction::Enter;
+    }
+    if (code == key::shiftEnter) {
+        return rt::ui::isMultiLine(focused) ? ControlAction::Widget : ControlAction::Nothing;
+    }
+    if (code == key::space && rt::ui::pressedBySpace(focused.kind)) {
+        return ControlAction::Press;
+    }
+    if (rt::ui::isMovingKey(code)) {
+        return editable ? ControlAction::MoveOrCursor : ControlAction::Move;
+    }
+    // Other controls take no typing; the drop-down keys of a drop list still open it.
+    const int plain = key::base(code);
+    const bool widgetKey = key::hasAlt(code) || plain == f4 || plain == key::esc;
+    return editable || widgetKey ? ControlAction::Widget : ControlAction::Nothing;
+}
+
 bool isCharacterKey(int code) noexcept {
     const int plain = key::base(code);
     return !key::hasCtrl(code) && !key::hasAlt(code) &&
@@ -127,36 +183,35 @@
 bool WindowView::handleKey(int code, char character) {
     navigatedByKey_ = code == key::tab || code == key::shiftTab || code == key::enter;
     ControlView* focused = control(focus_);
-    const bool typed = rt::ui::typesCharacter(code, character);
-    if (rt::ui::isAlertedKey(code, typed, focused != nullptr ? &focused->state() : nullptr,
-                             props_)) {
+    const char typed = rt::ui::typesCharacter(code, character) ? character : '\0';
+    if (alertsKey(code, character)) {
         rt::ui::Event alert = eventFor(EventKind::AlertKey, focus_);
         alert.key = code;
-        alert.character = typed ? character : 0;
+        alert.character = typed;
         post(std::move(alert));
         return true;
     }
-    if (chooseTabByKey(code) || chooseRowByCharacter(code, typed ? character : 0)) {
-        return true;
-    }
-    if (code == key::esc) {
+    if (chooseTabByKey(code) || chooseRowByCharacter(code, typed)) {
+        return true;
+    }
+    switch (windowAction(code, focused != nullptr)) {
+    case WindowAction::AskClose:
         if (!isFrame()) {
             askClose();
         }
         return true;
-    }
-    if (code == key::tab || code == key::shiftTab) {
+    case WindowAction::MoveFocus:
         tabKey(code == key::tab);
         return true;
-    }
-    if (focused == nullptr) {
-        if (code == key::enter) {
-            pressDefaultButton();
-            return true;
-        }
-        return false;
-    }
-    return controlKey(*focused, code);
+    case WindowAction::DefaultButton:
+        pressDefaultButton();
+        return true;
+    case WindowAction::Control:
+        return controlKey(*focused, code);
+    case WindowAction::Widget:
+        break;
+    }
+    return false;
 }
 
 void WindowView::tabKey(bool forward) {
@@ -171,27 +226,23 @@
 }
 
 bool WindowView::controlKey(ControlView& focused, int code) {
-    const auto& state = focused.state();
-    const bool editable = rt::ui::isEditable(state.kind);
-    if (code == key::enter) {
+    switch (controlAction(focused.state(), code)) {
+    case ControlAction::Enter:
         return enterKey(focused);
-    }
-    if (code == key::shiftEnter) {
-        return !rt::ui::isMultiLine(state);
-    }
-    if (code == key::space && rt::ui::pressedBySpace(state.kind)) {
+    case ControlAction::Press:
         focused.click();
         return true;
-    }
-    if (rt::ui::isMovingKey(code)) {
-        return focused.key(code) || !editable; // else it moves the cursor of an edited text
-    }
-    if (editable) {
-        return false; // typing
-    }
-    // Other controls take no typing; the drop-down keys of a drop list still open it.
-    const int plain = key::base(code);
-    return !(key::hasAlt(code) || plain == key::f1 + 3 || plain == key::esc);
+    case ControlAction::Move:
+        focused.key(code);
+        return true;
+    case ControlAction::MoveOrCursor:
+        return focused.key(code);
+    case ControlAction::Nothing:
+        return true;
+    case ControlAction::Widget:
+        break;
+    }
+    return false;
 }
 
 bool WindowView::enterKey(ControlView& focused) {
